A spark that triggers PPIP costs far more on thick pipe than on a thin line. The flood puts every unmarked pipe of a neighbouring row on its stack. It then walks and marks the whole row again for each of them, even after the first has done the job, so the cost of a block grows with the square of its width. Sparks can arrive often, so this matters for frame time. Make the work of a trigger follow the number of connected pipes. The same pipes must be marked as today, including across diagonal contacts, and ppipChanged must be set in the same cases.

The flood in floodTrigger takes a point from the stack, widens it left and right to the whole horizontal run of pipe, sets the signal's bit on that run, and then looks at the rows above and below for pipe that lacks the bit. That is a sound scheme for a fill. The trouble lies in what goes on the stack and in what happens when a point comes off it.

pushRow puts down a point for every column that passes pipeLacksBit, so a run of twenty unmarked pipes in the next row becomes twenty points. The first of them to be popped widens to all twenty and marks them. The other nineteen are still on the stack, and nothing in the loop drops them when their pipe already has the bit. Each one widens over the same twenty columns, writes the same bit again and scans the rows above and below once more.

A small case shows it. Take pipe at columns 100 to 102 in rows 100 and 101, triggered at (100, 100). Under the present lines the first pop marks row 100 and pushes (100, 101), (101, 101) and (102, 101). Those three pops each walk columns 100 to 102 of row 101, so two rows of pipe cost four passes. Under the new lines the first pop pushes only (100, 101), that point marks row 101, and the flood ends after two passes.

The gap grows with width. A neighbouring row of twenty pipes takes twenty passes over twenty columns, which is 400 column visits in the marking loop alone; it should take 20. For a row of 600 pipes the same count is 360,000 against 600. Thick blocks of powered pipe are easy to draw, and the spark code calls this function whenever it finds pipe to signal, so I want the cost to follow the number of pipes.

Two things have to change together. First, pushRow should put down one point per run. After pushing a column it can step along the pipe that continues to the right, because the widening will find all of that pipe from the one point. Second, a popped point whose pipe already has the bit should be dropped. Two separate runs in one row can both touch the same run in the next row and each push a point for it, so pushing less does not by itself rule out a second visit.

I considered doing only the second part, since a test right after the pop is the smallest fix for the repeated walking. It would still leave the stack full of points that exist only to be thrown away. On solid pipe across columns 3 to 608, every row would leave 605 of them behind. One point per run is what the algorithm needs, and it makes the stack small as well as the loop short.

I also considered the other storage in FloodScratch, the span frames and the PixelMarks map. The frames suit a fill that must keep the visiting order of a recursion, which this one does not need, and a separate visited map would duplicate what the bit already records. The coordinate stack and the bit are enough.

The skipping in pushRow has to use the same right-hand limit as the widening. The present code stops widening to the right at column 608, so if the skip ran past that column it could pass over a pipe that the pushed point never reaches. I therefore give the limits names, RUN_FIRST_X, RUN_LAST_X, FLOOD_FIRST_ROW and FLOOD_LAST_ROW, derived from CELL, XRES and YRES. They come to 3, 608, 4 and 379. The tests x1 >= 4 and py >= 5 become x1 > 3 and py > 4, which accept the same integers. The skip also stops at the end of the scanned window, so a short run under a very long one does not walk the long one's full length.

Runs that are only partly marked need care. Suppose row 101 has pipe at columns 100 to 104, the one at 102 already has the bit, and a run above spans the same columns. Today the points pushed are 100, 101, 103 and 104. With the new lines column 100 is pushed and the skip goes on to column 104, passing over the marked pipe because it asks isPipe and not pipeLacksBit. The widening also uses isPipe, so the single point marks all five. If column 100 were the marked one, the point would be at 101, and widening would still reach 100.

Dropping a popped point is safe for the same reason. The flood only ever sets the bit on whole runs, so if a pipe gained it while its point waited, a run holding that pipe has been marked and its neighbouring rows have been scanned or are about to be. Everything the late point could have pushed is already marked or on the stack. The set of marked pipes is the same, and the one-column overhang in pushRow that crosses diagonal contacts stays.

ppipChanged becomes simpler on the way. The present loop tests each pipe before setting its bit so as to notice new marks. But the guard ahead of the stack returns unless the pipe at (x, y) lacks the bit, and that pipe is in the first run to be marked. Any trigger that passes the guard therefore marks something new, and the flag can be set once right after it. Triggers that stop at the guard leave the flag alone, as now; the tests already call with a point such as (-1, 0), so the assignment must not move ahead of it.

The early exit on a full stack can go. Each run is handled once, and it pushes at most one point for each run it touches, so the stack is bounded by the contacts between runs and needs no limit of its own. The present limit is PARTICLE_CAPACITY, 235,008 points. Solid pipe over columns 3 to 608 and rows 4 to 379, triggered in its bottom row, leaves about 227,000 points waiting at once, which is uncomfortably near it. I have not worked out whether some layout passes it today, and with the new scheme the question no longer matters. Without that exit pushRow has nothing to report, so it returns nothing and the calls become plain statements.

Widening moves into a small local function, runAt, which returns a PipeRun with both ends. pushRow takes the same PipeRun, so the popping loop, the scan and the limits all speak about one thing. The stack still lives in pipeTriggerScratch, so storage kept from earlier triggers is reused as before. The signature of floodTrigger does not change, and neither do the bits it writes.

Tests should pin the outcome and not the speed. A filled block triggered at one corner should have the bit on every pipe, and so should two runs that meet only at a diagonal. A comb, with several separate pipes resting on one long run, covers the case where one run is reached more than once. A row with one pipe marked in advance covers the skip over marked pipe. Each should check that ppipChanged is 1 after a first trigger, and that a second trigger on the same pipe, with the flag cleared in between, leaves it at 0.

@@ -2,7 +2,8 @@
  * Defines a pipe that runs and draws through Element_PIPE's callbacks, and adds a flood that
  * passes a spark's signal through connected pipe. The signal is a bit set in each pipe particle's
  * tmp, chosen by the sparking element; ppipChanged tells the simulation that some pipe was newly
- * marked.
+ * marked. The flood goes from one horizontal run of pipe to the next and handles each run once, so
+ * the cost of a trigger follows the number of connected pipes.
  */
 #include "simulation/elements/ElementClasses.h"
 
@@ -13,6 +14,22 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+// Where the flood stops: a run is widened by at most one column into the border cells on either
+// side, and the flood steps only to rows between the border cells.
+constexpr int RUN_FIRST_X = CELL - 1;
+constexpr int RUN_LAST_X = XRES - CELL;
+constexpr int FLOOD_FIRST_ROW = CELL;
+constexpr int FLOOD_LAST_ROW = YRES - CELL - 1;
+
+// Touching pipe within one row, both ends included.
+struct PipeRun
+{
+	int x1, x2;
+};
+} // namespace
 
 Element_PPIP::Element_PPIP()
 {
@@ -60,8 +77,9 @@
 }
 
 // A row-by-row flood fill: pop a point, widen it to the whole run of pipe, mark the run, then push
-// unmarked pipe from the rows above and below. The bit doubles as the visited mark, so the flood
-// ends once no touching pipe lacks it.
+// one point for each run with unmarked pipe that touches it in the rows above and below. The bit
+// doubles as the visited mark: a point whose pipe got the bit while it waited on the stack belongs
+// to a run that is done and is dropped, and the flood ends once no touching pipe lacks the bit.
 void Element_PPIP::floodTrigger(Simulation* sim, int x, int y, int sparkElement)
 {
 	unsigned bit;
@@ -87,48 +105,56 @@
 	};
 	// Has no bounds check, so callers must keep px and py on the grid.
 	auto isPipe = [&](int px, int py) { return MapType(sim->particleMap[py][px]) == PT_PPIP; };
+	// The run around the pipe at (px, py), whether or not its pipes have the bit.
+	auto runAt = [&](int px, int py) {
+		PipeRun run{px, px};
+		while (run.x1 > RUN_FIRST_X && isPipe(run.x1 - 1, py))
+			--run.x1;
+		while (run.x2 < RUN_LAST_X && isPipe(run.x2 + 1, py))
+			++run.x2;
+		return run;
+	};
 	if (!pipeLacksBit(x, y))
 		return;
+	// The pipe at (x, y) gets the bit below, so from here on something is always newly marked.
+	sim->ppipChanged = 1;
 
 	// The simulation's own stack, kept between triggers so that a trigger does not allocate
-	// once it has grown.
+	// once it has grown. Two touching runs put at most one point on it between them, so it needs
+	// no limit of its own.
 	std::vector<FloodPoint>& stack = sim->pipeTriggerScratch.points;
 	stack.clear();
 	stack.push_back({uint16_t(x), uint16_t(y)});
-	auto pushRow = [&](int x1, int x2, int row) {
+	auto pushRow = [&](const PipeRun& run, int row) {
 		// Going one pixel past each end of the run lets the flood cross diagonal contacts.
-		for (int qx = x1 - 1; qx <= x2 + 1; ++qx)
+		for (int qx = run.x1 - 1; qx <= run.x2 + 1; ++qx)
 		{
 			if (!pipeLacksBit(qx, row))
 				continue;
 			stack.push_back({uint16_t(qx), uint16_t(row)});
-			// A full stack ends the whole flood; pipes marked so far keep their bit.
-			if (stack.size() >= size_t(PARTICLE_CAPACITY))
-				return false;
+			// The pipe that continues to the right needs no point of its own: runAt will find it
+			// from this one, up to the same last column.
+			while (qx <= run.x2 && qx < RUN_LAST_X && isPipe(qx + 1, row))
+				++qx;
 		}
-		return true;
 	};
 	while (!stack.empty())
 	{
 		FloodPoint point = stack.back();
 		stack.pop_back();
 		int py = point.y;
-		int x1 = point.x, x2 = point.x;
-		while (x1 >= 4 && isPipe(x1 - 1, py))
-			x1--;
-		while (x2 < 608 && isPipe(x2 + 1, py))
-			x2++;
-		for (int px = x1; px <= x2; ++px)
+		// Several runs can push a point for the same neighbour; only the first one popped counts.
+		if (!pipeLacksBit(point.x, py))
+			continue;
+		const PipeRun run = runAt(point.x, py);
+		for (int px = run.x1; px <= run.x2; ++px)
 		{
 			Particle& pipe = sim->particles[MapIndex(sim->particleMap[py][px])];
-			// Must be tested before the bit is set, or new marks could not be told from old ones.
-			if (!(unsigned(pipe.tmp) & bit))
-				sim->ppipChanged = 1;
 			pipe.tmp = int(unsigned(pipe.tmp) | bit);
 		}
-		if (py >= 5 && !pushRow(x1, x2, py - 1))
-			return;
-		if (py < 379 && !pushRow(x1, x2, py + 1))
-			return;
+		if (py > FLOOD_FIRST_ROW)
+			pushRow(run, py - 1);
+		if (py < FLOOD_LAST_ROW)
+			pushRow(run, py + 1);
 	}
 }
